In the Make Coefficients window, Enter does nothing unless the points table has the focus. When an input or a point's cell is at fault, pressing Enter elsewhere should take the user to it, so that a bad cell far down a long pasted table need not be searched for. Enter must still not close the window.

Enter reaches OnCommand as IDOK. The present case acts only when GetFocus returns the points list, where it calls m_grid->OnEnter. With the focus anywhere else, it simply returns, which keeps the window open but wastes the key. The maker's outcome already records what is wrong: inputProblem holds the first input that is not whole, and cellProblems holds the cells that are not, each with its row and column. A fault in a long pasted table may well be scrolled out of view, so a key that leads to it saves a search.

I put the new behaviour on the Enter that is ignored today. Moving the focus from Refit instead would be wrong, because a refit follows each change of an input, and a half-typed range would then pull the user away in the middle of typing. A faulty input goes first and the first faulty cell second, so the target is always a single place. For an input, the FitInput value indexes kInputIds, and that control gets the focus. For a cell, SetCurrentCell takes the row and the grid column that matches PointColumn, and then the list gets the focus. I expect SetCurrentCell to scroll the row into view, but that still has to be checked.

Suppose the focus is in the tolerance field, all inputs are whole, and the first cell problem has row 39 and column kValue. Today Enter leaves the focus in the tolerance field. With the change, row 39, counted from 0, becomes current in kValueColumn and the points list has the focus. A second Enter then goes to m_grid->OnEnter, which opens that cell for editing. If inputProblem names kRanges instead, Enter moves the focus to IDC_FIT_RANGES, even when cells are faulty too.

When there is neither an input problem nor a cell problem, for example because a fit misses its tolerances, Enter outside the table still does nothing. The IDOK case still returns without EndDialog. A test should pin down the cell case with both columns, the precedence of an input over a cell, and the unchanged focus when nothing is at fault.

@@ -86,6 +86,7 @@
   void Refit();
   void ShowOutcome();
   void ShowPlot(int row);
+  void GoToProblem();
   void OnSave();
   void Place(int width, int height);
   HWND Item(int id) const { return ::GetDlgItem(m_dialog, id); }
@@ -249,6 +250,21 @@
                row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt);
 }
 
+// Moves the focus to the first input that is not whole, else to the first such cell of the points.
+// A fit that fails with whole inputs has no one place to go to, and the focus stays.
+void MakeWindow::GoToProblem() {
+  const MakerOutcome& outcome = m_maker.outcome();
+  if (outcome.inputProblem) {
+    ::SetFocus(Item(kInputIds[static_cast<int>(outcome.inputProblem->input)]));
+  } else if (!outcome.cellProblems.empty()) {
+    const CellProblem& problem = outcome.cellProblems.front();
+    m_grid->SetCurrentCell(static_cast<int>(problem.row),
+                           problem.column == PointColumn::kValue ? PointsGrid::kValueColumn
+                                                                 : PointsGrid::kTemperatureColumn);
+    ::SetFocus(Item(IDC_FIT_POINTS));
+  }
+}
+
 // Changes the maker's inputs and refits. The tests on the notification matter, because the same
 // controls also report focus changes and opened lists, which change no input.
 void MakeWindow::OnCommand(int id, int notification) {
@@ -256,9 +272,11 @@
     return;
   switch (id) {
     // Returning without EndDialog keeps Enter from closing the window when the focus is elsewhere.
-    case IDOK:  // Enter: on the points, it edits the current cell
+    case IDOK:  // Enter: on the points, it edits the current cell; elsewhere, it goes to a fault
       if (::GetFocus() == Item(IDC_FIT_POINTS))
         m_grid->OnEnter();
+      else
+        GoToProblem();
       return;
     case IDCANCEL:  // Escape, the close box, "Close"
       // The edit is ended while the grid's window still exists.
